Clicking a nucleus in one of the page's figures should show that nucleus in the table, but the click only runs the ordinary text filter. A click on 12C therefore also leaves 112Cd on screen, and a click on 1H keeps the rows whose level is 1h9/2. A clicked nucleus that has a row in the table should show that row alone, until the reader types in the filter field. Typed text also matches across the border between two neighbouring columns, which yields rows that contain it nowhere; it should match within a single column.

The click handler copies `el.dataset.nucleo` into `filtro.value`, clears the class and calls `filtrar`. From there nothing distinguishes a click from typing: `filtrar` lowercases the field into `q` and keeps each row where `textos[i].includes(q)`. That is reasonable for a search box, but a click on a figure names exactly one nucleus, and a nucleus name is often a substring of something else in the table.

Take a click on 12C. The query becomes "12c", and the row of 112Cd contains "112cd", so both rows stay, along with rows of any other nuclei whose mass number ends in 12 and whose symbol begins with C. 1H is worse, because lowercasing turns it into "1h", which is also the start of the level name 1h9/2. The level texts have the form "proton 1h9/2", so every row with such a level survives the click. Light nuclei have the shortest names, so they are the ones most likely to be buried among unrelated rows.

There is a second cause of false matches in how `textos` is built. `tr.textContent` joins the text of all cells with nothing between them, so the end of one cell and the start of the next form a string that no column holds. The level text probably comes right after the mass number, in which case a row with A equal to 131 and a level starting with "proton" contains "131proton" and matches a search for "31P". This affects typed searches as well as clicks, so an exact match for clicks does not cure it.

For clicks, I keep the chosen name in a variable, `escolhido`, and compare it for equality with the text of each row's first cell, which is the nucleus column. Anchoring the text search at the start of the row would not be enough, since "12c" is also a prefix of any name such as 12Cx, and in general "9b" begins both 9B and 9Be. Making typed searches exact would be wrong too: someone who types "Cd" wants all the cadmium rows. The two uses need different rules, and the script has to remember which one applies.

That memory must end when the reader takes over the field. The `input` listener therefore sets `escolhido` to null before it filters, so clearing the field or changing one character returns to the text search. Assigning `filtro.value` from the script fires no `input` event, so the click does not undo its own choice. Changing the class leaves the choice in place, and the class condition still combines with it as it does with typed text.

A figure element could carry a name that no row has, for instance if the figures and the table were ever to write names differently. An exact comparison would then hide the whole table. I only set `escolhido` when `nomes` includes the name, and otherwise leave it null, so such a click behaves as a text search just as it does now. The field shows the clicked name in either case, and the class is still reset to empty.

For typed text I join the cells with a line break. A single-line search field strips line breaks from its value, so no query can span the separator, whereas a space would still allow matches across two columns for a query that contains one. The script now also depends on the nucleus being the first column, and a comment beside `colunas` has to say so, because moving that column would break the exact match without any error.

A browser test should click 12C and find one visible row with a count starting at "1 de", then type "12C" by hand and find 112Cd visible again if the table holds it. It should click 1H and check that no 1h9/2 row remains. For the column borders, it can search for the last digits of a mass number followed by the first letter of the level text and check that each visible row holds the query within one cell. A click after choosing a class should still reset that class.

@@ -51,13 +51,23 @@
 // Sorting and filtering. Rows keep their first order as the tie-break, so
 // that a sort is stable and a second click reverses it exactly; empty cells
 // go last either way.
+//
+// The filter looks for the typed text inside one cell at a time, ignoring
+// case. A nucleus clicked in a figure is compared whole with the name in each
+// row's first cell instead: as text, "12C" is also inside "112Cd", and "1H"
+// inside "proton 1h9/2".
 constexpr const char* roteiro = R"(<script>
 "use strict";
 (function () {
   const tabela = document.getElementById("tabela");
   const corpo = tabela.tBodies[0];
   const linhas = Array.from(corpo.rows);
-  const textos = linhas.map((tr) => tr.textContent.toLowerCase());
+  // The cells are kept apart by a line break, which a search field cannot
+  // hold. Run together, a mass number 131 and a level "proton ..." would
+  // match a search for "31P".
+  const textos = linhas.map((tr) =>
+    Array.from(tr.cells, (td) => td.textContent).join("\n").toLowerCase());
+  const nomes = linhas.map((tr) => tr.cells[0].textContent);
   const titulos = Array.from(tabela.tHead.rows[0].cells);
   const ordem = new Intl.Collator("pt", { numeric: true, sensitivity: "base" });
   let coluna = -1, subindo = true;
@@ -92,23 +102,37 @@
   const filtro = document.getElementById("filtro");
   const classe = document.getElementById("filtro-classe");
   const contagem = document.getElementById("contagem");
+  // The nucleus chosen by a click in a figure; null while the field is an
+  // ordinary text search.
+  let escolhido = null;
+  function combina(i, q) {
+    if (escolhido !== null) return nomes[i] === escolhido;
+    return !q || textos[i].includes(q);
+  }
   function filtrar() {
     const q = filtro.value.trim().toLowerCase();
     const k = classe.value;
     let n = 0;
     linhas.forEach((tr, i) => {
-      const ok = (!k || tr.dataset.k === k) && (!q || textos[i].includes(q));
+      const ok = (!k || tr.dataset.k === k) && combina(i, q);
       tr.hidden = !ok;
       if (ok) ++n;
     });
     contagem.textContent = n + " de " + linhas.length + " estados fundamentais";
   }
-  filtro.addEventListener("input", filtrar);
+  // Typing gives up the chosen nucleus and returns to the text search.
+  filtro.addEventListener("input", () => {
+    escolhido = null;
+    filtrar();
+  });
   classe.addEventListener("change", filtrar);
-  // A point or a cell clicked shows its nucleus in the table.
+  // A point or a cell clicked shows its nucleus alone in the table. A name
+  // that no row carries is searched as text, rather than hiding every row.
   document.querySelectorAll("[data-nucleo]").forEach((el) => {
     el.addEventListener("click", () => {
-      filtro.value = el.dataset.nucleo;
+      const nome = el.dataset.nucleo;
+      escolhido = nomes.includes(nome) ? nome : null;
+      filtro.value = nome;
       classe.value = "";
       filtrar();
       tabela.scrollIntoView({ behavior: "smooth" });
@@ -128,7 +152,8 @@
 
 // One entry for each celula call in linha_tabela, in the same order. The script sorts header i by
 // cell i of every row, so a column added or moved in one place alone would sort by the wrong
-// values.
+// values. The nucleus has to stay the first column: the script reads its name there to find the
+// row of a nucleus clicked in a figure.
 constexpr coluna colunas[] = {
     {"Núcleo", true},  // sorted by A, then Z, as NUBASE lists them
     {"Z", true},
